The run tests of the automatic-scheduling page claim more than they check. After a grade run, only the first class of each grade is looked at, and the whole-school check passes even if the summary is empty. The clearing and rerun test never confirms that the other grade still stands after the second start, and no test starts a single class. Make these tests establish from the timetable cells that a run fills every class of its scope and leaves the lessons of other classes where they were. Keep every existing guarantee.

The defect is in the logic of the tests. The assertions after a run are narrower than the comments beside them. After the run of 初一, the summary is required to have two entries, but only `summary[0]` is examined. The comment below says that the classes of the other grade are still missing lessons, in the plural, yet only `page.summary()[0]` is read. The second class of each grade can therefore be wrong without any failure.

An example shows the gap. Suppose the grade run places 3 lessons in 初一1 and 0 in 初一2. The summary still has 2 entries, `summary[0].placed` is 3 and `summary[0].incomplete()` is false, so the present grade checks all pass. When the loop covers both indices, `summary[1].placed` is 0 where 3 is expected, and the test fails at the right place.

The whole-school part has a different flaw. Its loop walks `page.summary()` directly and compares `placed` with `required` inside the body. If the summary came back empty, the body would run zero times and the test would pass without checking anything. Requiring 4 entries first turns that case into a failure of 0 against 4, and with the four classes of this school the loop then does its work.

A second weakness is that the grade and school checks trust the page's own counts. `placed` is a number that the page reports, and the test never compares it with the cells. I want an independent reading, so I collect the slots that hold a lesson straight from `cells`. A cell counts when its subject is neither "" nor "empty", because the engine writes "empty" into a slot that it deliberately leaves free.

I walk the full `MaxPeriodRows` by `DayColumns` grid for this reading, not just the periods and days in use. A lesson written outside the time grid would otherwise be invisible. The check of a filled class then requires exactly `weeklyLessons` slots, each below `periodsPerDay()` and `dayCount()`, and each holding the plan's subject and teacher. `placedLessonCount()` would be shorter, but it gives only a number, so it could not show that a lesson has moved.

Positions matter for the question of what a run leaves alone. A count of one before and one after is the same even when the lesson has jumped to another day. Comparing lists of (period, day) pairs catches that, and since the walk order is fixed, two equal timetables always give equal lists. I considered comparing the subject text of every cell, but a free cell may probably change between "" and "empty" without any lesson being affected. The promise is about lessons, so I compare only those.

The school run that follows the grade run offers one more useful fact. `AutoRun` documents that a second start never revisits the lessons of the first, because it builds its slot lists from the cells that are free at that moment. I record the slots of 初一 before the school start and require the same slots afterwards. This belongs to the same concern, since the run may fill what is free but may not move what already stands.

The page also accepts a single class as its scope, and running one deserves its own case. I put one lesson by hand into 初一1 at period index 2, day index 1, then select node 3, which is 初一2, and start. The expected outcome is one search, the full plan in 初一2, the single lesson of 初一1 still at (2, 1) and 初二 unchanged. Selecting 初一1 afterwards must report that not every lesson is placed, because it holds 1 of 3. A sister class that already has a lesson makes a better witness than an empty one, because both a moved lesson and an added one would show.

The check-list test has the same first-element habit. It expects 4 problems, with a comment saying that every class still has 语文 to place, but it reads the row of the first problem only. `CheckTimetable` reports in grade and class order, so entry i belongs to class i % 2 of grade i / 2, and its `count` is the 3 lessons left. I check the name, the count and the text "尚未排完" for each of the four.

The same test makes every teacher unavailable on day indices 0 to 3, and its comment says that the plain run still puts lessons there. At present the outcome is judged only through `left.empty()`. From the cells I can count the lessons on those days. That count must be zero exactly when the completion phase is on, and in that case each class must also have its full plan. With completion, 3 lessons per class all stand on day index 4. Without it, at least one lesson stands earlier, which is what the comment states.

I do not assert which problem kinds the plain run leaves or how many there are. Those depend on how the engine weighs its costs, and fixing them here would tie a page test to the search's tuning. The same restraint applies to the cells that the engine chooses. The tests should say that the lessons exist and belong to the right class, not at which period they land, except where a lesson was placed or fixed beforehand.

In the test about starting again, the lesson put into 初二1 is looked at right after `clearForRerun()`, but not after the second `page.start(nullptr)`. That start is the risky step, because completion is switched on and may move lessons. I record the slots of 初二 once before the clearing and compare them after the clearing and again after the run. After the clearing, I also require that the only slot left in 初一1 is the fixed one and that 初一2 has none.

The fixed free cell needs a precondition. `fixedFree` stores whatever subject stands at period index 6, day index 4, and the later comparison only says that the text is unchanged. If a future search put 语文 there, the test would be about a fixed lesson instead of a fixed free cell. Asserting that the text is "" or "empty" before the clearing makes that assumption explicit. It holds today, because the marked cell survives the clearing and `placedLessonCount()` is then expected to be 1, which the fixed lesson already accounts for.

Everything stays within the tests, so the program behaves as before and the present guarantees remain, either as they stand or inside a loop that covers more classes. The shared readers go beside the other local helpers, and the standard headers for strings, pairs and vectors are included directly, since the test file names those types. `SCOPED_TRACE` with the class name in the filled-class check keeps a failure readable, because the same assertions now run for several classes and a bare line number would not say which one is wrong.

@@ -1,5 +1,9 @@
 // The automatic-scheduling page: scope tree, selections, a run and its summary.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PaikeRunPage.h"
 #include "data/DataSet.h"
@@ -34,6 +38,42 @@
     ds.findOrAppendSubject(G("语文"));
     ComputeAssignedPeriods(ds);
     ds.syncTeacherAssignments();
+}
+// The slots (period, day) of the class's whole grid that hold a lesson, read from the cells and
+// not from the counts the page reports.
+using Slots = std::vector<std::pair<int, int>>;
+Slots lessonSlots(const ClassTable& k)
+{
+    Slots slots;
+    for (int p = 0; p < MaxPeriodRows; ++p)
+        for (int d = 0; d < DayColumns; ++d)
+            if (!k.cells[p][d].subject.empty() && k.cells[p][d].subject != "empty")
+                slots.emplace_back(p, d);
+    return slots;
+}
+// The lesson slots of every class of a grade, to compare before and after a run.
+std::vector<Slots> gradeSlots(const DataSet& ds, int g)
+{
+    std::vector<Slots> all;
+    for (int c = 0; c < ds.classCount(g); ++c)
+        all.push_back(lessonSlots(*ds.classAt(g, c)));
+    return all;
+}
+// The class holds exactly the lessons of its plan (one row, see school), inside the time grid and
+// with the plan's teacher.
+void expectPlanPlaced(const DataSet& ds, int g, int c)
+{
+    const ClassTable& k = *ds.classAt(g, c);
+    SCOPED_TRACE(U(k.name));
+    const TeachingAssignment& plan = *k.assignments.front();
+    const Slots slots = lessonSlots(k);
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(plan.weeklyLessons));
+    for (const auto& [p, d] : slots) {
+        EXPECT_LT(p, ds.periodsPerDay());
+        EXPECT_LT(d, ds.dayCount());
+        EXPECT_EQ(U(k.cells[p][d].subject), U(plan.subject));
+        EXPECT_EQ(U(k.cells[p][d].teacher), U(plan.teacher));
+    }
 }
 class Sink : public ProgressSink {
 public:
@@ -113,22 +153,63 @@
     EXPECT_EQ(state.autoRunning, 0);
     auto summary = page.summary();
     ASSERT_EQ(summary.size(), 2u);
-    EXPECT_EQ(U(summary[0].gradeName), "初一");
-    EXPECT_EQ(summary[0].placed, 3);
-    EXPECT_EQ(summary[0].required, 3);
-    EXPECT_FALSE(summary[0].incomplete());
-    // The other grade was not touched: its classes are still missing lessons.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(U(summary[c].gradeName), "初一");
+        EXPECT_EQ(U(summary[c].className), U(ds.classAt(0, c)->name));
+        EXPECT_EQ(summary[c].placed, 3);
+        EXPECT_EQ(summary[c].required, 3);
+        EXPECT_FALSE(summary[c].incomplete());
+        expectPlanPlaced(ds, 0, c);
+    }
+    // The other grade was not touched: both its classes are still missing every lesson.
     page.select(4);
-    EXPECT_EQ(page.summary()[0].placed, 0);
-    EXPECT_TRUE(page.summary()[0].incomplete());
+    summary = page.summary();
+    ASSERT_EQ(summary.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(U(summary[c].gradeName), "初二");
+        EXPECT_EQ(summary[c].placed, 0);
+        EXPECT_TRUE(summary[c].incomplete());
+        EXPECT_TRUE(lessonSlots(*ds.classAt(1, c)).empty());
+    }
+    const auto firstRun = gradeSlots(ds, 0);
 
     // The whole school: one search per grade.
     page.select(0);
     Sink all;
     page.start(&all);
     EXPECT_EQ(all.ranges, 2);
-    for (const auto& s : page.summary())
+    summary = page.summary();
+    ASSERT_EQ(summary.size(), 4u);
+    for (const auto& s : summary)
         EXPECT_EQ(s.placed, s.required) << U(s.className);
+    for (int c = 0; c < 2; ++c)
+        expectPlanPlaced(ds, 1, c);
+    // The lessons of the first run stay where it put them.
+    EXPECT_EQ(gradeSlots(ds, 0), firstRun);
+}
+
+// A class scope: its class is filled; its sister class, with one lesson placed by hand, and the
+// other grade stay as they were.
+TEST(PaikeRunPage, AClassRunFillsThatClassAndLeavesTheOthersAlone)
+{
+    DataSet ds;
+    school(ds);
+    ClassTable& sister = *ds.classAt(0, 0);
+    sister.setCellSubject(sister.cells[2][1], G("语文"));
+    const auto otherGrade = gradeSlots(ds, 1);
+    SchedulingState state;
+    PaikeRunPage page(ds, state);
+    page.refreshTree();
+    page.select(3); // 初一2
+    Sink sink;
+    page.start(&sink);
+    EXPECT_EQ(sink.ranges, 1);
+    EXPECT_TRUE(page.everyLessonPlaced());
+    expectPlanPlaced(ds, 0, 1);
+    EXPECT_EQ(lessonSlots(sister), (Slots{{2, 1}}));
+    EXPECT_EQ(gradeSlots(ds, 1), otherGrade);
+    page.select(2); // 初一1
+    EXPECT_FALSE(page.everyLessonPlaced());
 }
 
 TEST(PaikeRunPage, GeometryPutsTheTreeUnderTheButton)
@@ -159,12 +240,28 @@
         PaikeRunPage page(ds, state);
         page.refreshTree();
         EXPECT_FALSE(page.completeAfterRun());
-        EXPECT_EQ(page.problems().size(), 4u); // every class: 语文 still to place
-        EXPECT_EQ(U(page.problemRow(page.problems()[0]).at(2)), "尚未排完");
+        const auto before = page.problems();
+        ASSERT_EQ(before.size(), 4u); // every class: 语文 still to place
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(U(before[i].className), U(ds.classAt(i / 2, i % 2)->name));
+            EXPECT_EQ(before[i].count, 3);
+            EXPECT_EQ(U(page.problemRow(before[i]).at(2)), "尚未排完");
+        }
         page.setCompleteAfterRun(complete);
         page.start(nullptr);
         const auto left = page.problems();
         EXPECT_EQ(left.empty(), complete);
+        // the cells say the same: only the completion phase keeps all lessons off the days away
+        int onDaysAway = 0;
+        for (int g = 0; g < 2; ++g)
+            for (int c = 0; c < 2; ++c) {
+                for (const auto& slot : lessonSlots(*ds.classAt(g, c)))
+                    if (slot.second < 4)
+                        ++onDaysAway;
+                if (complete)
+                    expectPlanPlaced(ds, g, c);
+            }
+        EXPECT_EQ(onDaysAway == 0, complete);
         EXPECT_EQ(U(PaikeRunPage::problemCountText(left.size())),
                   complete ? "排课检查：没有发现问题" : "排课检查：共 " + std::to_string(left.size()) + " 个问题");
         EXPECT_EQ(page.completionText().empty(), !complete);
@@ -205,17 +302,26 @@
     ASSERT_GE(fixedP, 0);
     a.cells[6][4].markFlag = 1; // a fixed free cell stays free
     const std::string fixedFree = a.cells[6][4].subject;
+    ASSERT_TRUE(fixedFree.empty() || fixedFree == "empty") << U(fixedFree);
     ds.classAt(1, 0)->cells[0][0].subject = G("语文");
+    const auto otherGrade = gradeSlots(ds, 1);
     EXPECT_GT(page.clearForRerun(), 0);
     EXPECT_EQ(U(a.cells[fixedP][fixedD].subject), "语文");
     EXPECT_EQ(a.placedLessonCount(), 1);
+    EXPECT_EQ(lessonSlots(a), (Slots{{fixedP, fixedD}}));
     EXPECT_EQ(ds.classAt(0, 1)->placedLessonCount(), 0);
+    EXPECT_TRUE(lessonSlots(*ds.classAt(0, 1)).empty());
+    EXPECT_EQ(gradeSlots(ds, 1), otherGrade);
     EXPECT_EQ(U(ds.classAt(1, 0)->cells[0][0].subject), "语文");
     EXPECT_EQ(ds.findTeacher(G("老师0"))->lessons.size(), 1u);
     page.start(nullptr);
     EXPECT_TRUE(page.everyLessonPlaced());
     EXPECT_EQ(U(a.cells[fixedP][fixedD].subject), "语文");
     EXPECT_EQ(a.cells[6][4].subject, fixedFree);
+    for (int c = 0; c < 2; ++c)
+        expectPlanPlaced(ds, 0, c);
+    // the run and its phases left the other grade alone too
+    EXPECT_EQ(gradeSlots(ds, 1), otherGrade);
     const QualityReport q = page.quality();
     ASSERT_EQ(q.classes.size(), 2u);
     EXPECT_EQ(q.holes, 0);
